Scripts can ask SystemInfo for the graphics memory size and for render texture formats, but not for the device's texture limits, so they must guess sizes and formats. Please offer these to the managed side, on TalmarEngine.SystemInfo:

get_maxTextureSize, get_maxCubemapSize (0 without cube maps), get_maxAnisoLevel (1 without anisotropic filtering), get_npotSupport (0 none, 1 restricted, 2 full), get_supportsCubemaps, get_supports3DTextures, SupportsTextureFormat (false for numbers outside the known formats), get_maxRenderTextureSize (0 while render textures are unavailable), get_supportsRenderToCubemap and get_supportsRenderTextureMipMaps (both false while render textures are unavailable).

Existing calls must keep their names and answers.

The graphics side of these bindings reads the capability record and hands single facts to scripts: device ID, shader level, memory size, vertex programs and a few render texture questions. None of the graphics entries gives a texture size limit, and the only format question is SupportsRenderTextureFormat, which concerns render targets. A script that builds a texture at run time therefore has to derive a safe size from something indirect, such as the shader level or the memory size.

The missing facts are already in GraphicsCaps. The record has maxTextureSize, maxCubeMapSize, maxAnisoLevel, maxRenderTextureSize, npot, and flags for cube maps and volume textures, so no new probing is needed. The cause of the gap is only that no internal call hands these fields to scripts. Thin getters in the existing style, each with its entry in kSystemInfoBindings, are enough.

I considered one call that returns several limits together, in an array or a struct. That would need a layout agreed between native and managed code, while everything around it uses one call per fact with an int, a ScriptBool or a string. Separate getters also map directly onto managed properties, so I stay with them.

A few limits need more than a plain read, because the record keeps a size and the matching ability in separate fields. Its defaults are a maxCubeMapSize of 64 with hasCubemaps false. Returning 64 there would invite a script to create a cube map the device cannot use, so get_maxCubemapSize answers 0 when hasCubemaps is false. Anisotropy follows the same idea with a different neutral value: level 1 means ordinary filtering, so get_maxAnisoLevel answers 1 when hasAnisoFilter is false.

For non-power-of-two textures I return the npot number itself instead of a boolean. The comment on image effects shows that npot at 0 already makes one answer 0, but a yes or no cannot separate restricted from full support. That difference matters to a script, because restricted support usually means clamped addressing and no mip maps. With npot at 1 the new call gives 1, and with npot at 2 it gives 2, so a script can choose its wrap mode accordingly.

The render target questions have to respect RenderTexturesAvailable, as SupportsRenderTextureFormat does. If maxRenderTextureSize is 2048 but render textures are switched off, a bare read would give 2048 for something that cannot be created; the new getter gives 0, and 2048 once they are available. Rendering into cube maps also depends on two fields, hasRenderToCubemap and noRenderToCubemap. The second is probably a restriction for particular drivers that overrides the advertised ability, so the answer is true only when the first is set and the second is clear. Mip maps on render textures need only availability and their own flag.

SupportsTextureFormat takes a number from a script, so it must not index the array blindly. The record has a checking member function for render texture formats, but for ordinary formats it offers just the supportsTextureFormat array and its length, kGraphicsCapsTextureFormatCount, which is 37. The range test therefore belongs in the binding, before the array access. Formats -1 and 37 both give false without touching the array, and format 36 reads the last element. I do not tie this call to RenderTexturesAvailable, because sampling an ordinary texture does not depend on rendering into one.

The rest of the work is the table. Because the cast to const void* hides the signatures, nothing in the compiler checks a managed declaration against its function: the limits must be declared as int and the yes or no answers as bool, with one int parameter for SupportsTextureFormat. Scripts can use the calls once SystemInfo has those declarations on the managed side. Until then the additional registrations are probably inert, since the runtime looks a call up by name when a declared method needs it. AddInternalCalls takes its count from the array type, so the longer table needs no number adjusted.

Existing behaviour is not at risk. The present getters keep their bodies, their entries keep their names, and the new functions only read the record. The opening comment describes what the bindings cover, so I extend it to mention texture limits.

A test should fill the record through GetGraphicsCaps and restore it afterwards. The useful cases are the ones where ability and number disagree: hasCubemaps false with a nonzero size, hasAnisoFilter false with a level such as 16, and render textures off with a nonzero render target size. It should also set both cube map fields to true and expect false from get_supportsRenderToCubemap, pass -1, 36 and 37 to SupportsTextureFormat, and check that npot values 0, 1 and 2 come back unchanged.

@@ -1,6 +1,6 @@
 // Internal calls of SystemInfo (device, processor and memory facts of the platform layer, graphics
-// facts of the capability record), of Profiler, which this player does not have, and of the
-// development-build-only reproduction screenshot.
+// facts and texture limits of the capability record), of Profiler, which this player does not have,
+// and of the development-build-only reproduction screenshot.
 #include "Runtime/ExportGenerated/iPhonePlayer-armv7/SystemInfoBindings.h"
 
 #include "Platform/Device/Settings/SystemInfo.h"
@@ -48,6 +48,25 @@
 // The figure is handed on without scaling; only its type changes, to the int that the managed side
 // receives.
 int SystemInfo_get_graphicsMemorySize() { return static_cast<int>(GetGraphicsCaps().videoMemoryMB); }
+// The largest side of a flat texture, in texels.
+int SystemInfo_get_maxTextureSize() { return GetGraphicsCaps().maxTextureSize; }
+int SystemInfo_get_maxCubemapSize()
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // The record holds a size even for a device without cube maps; scripts get 0 there.
+    return caps.hasCubemaps ? caps.maxCubeMapSize : 0;
+}
+int SystemInfo_get_maxAnisoLevel()
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // Level 1 is ordinary filtering, which every device has.
+    return caps.hasAnisoFilter ? caps.maxAnisoLevel : 1;
+}
+// Textures whose sides are not powers of two: 0 none, 1 restricted, 2 full. The number is handed on
+// as it is, because a boolean could not tell restricted from full support.
+int SystemInfo_get_npotSupport() { return GetGraphicsCaps().npot; }
+ScriptBool SystemInfo_get_supportsCubemaps() { return GetGraphicsCaps().hasCubemaps; }
+ScriptBool SystemInfo_get_supports3DTextures() { return GetGraphicsCaps().has3DTextures; }
 ScriptBool SystemInfo_get_supportsVertexPrograms() { return GetGraphicsCaps().hasVertexPrograms; }
 ScriptBool SystemInfo_get_supportsRenderTextures() { return RenderTexturesAvailable(); }
 // Both conditions must hold: with npot at 0 the answer is 0 even on a device where render textures
@@ -66,6 +85,28 @@
     // While render textures are unavailable the answer is 0 for every format, and the capability
     // record is not asked at all.
     return RenderTexturesAvailable() && GetGraphicsCaps().SupportsRenderTextureFormat(format);
+}
+// Formats of ordinary textures, which do not depend on render textures. The record offers only the
+// bare table here, so the range is tested before the table is read.
+ScriptBool SystemInfo_SupportsTextureFormat(int format)
+{
+    return format >= 0 && format < kGraphicsCapsTextureFormatCount &&
+           GetGraphicsCaps().supportsTextureFormat[format];
+}
+// 0 while render textures are unavailable, so a script never receives a size it cannot create.
+int SystemInfo_get_maxRenderTextureSize()
+{
+    return RenderTexturesAvailable() ? GetGraphicsCaps().maxRenderTextureSize : 0;
+}
+ScriptBool SystemInfo_get_supportsRenderToCubemap()
+{
+    const GraphicsCaps& caps = GetGraphicsCaps();
+    // noRenderToCubemap overrules the ability flag.
+    return RenderTexturesAvailable() && caps.hasRenderToCubemap && !caps.noRenderToCubemap;
+}
+ScriptBool SystemInfo_get_supportsRenderTextureMipMaps()
+{
+    return RenderTexturesAvailable() && GetGraphicsCaps().hasRenderTextureMipMaps;
 }
 
 // The profiler's getters answer fixed values and log nothing, so a script can test get_supported
@@ -118,11 +159,22 @@
     {"TalmarEngine.SystemInfo::get_graphicsDeviceID", (const void*)&SystemInfo_get_graphicsDeviceID},
     {"TalmarEngine.SystemInfo::get_graphicsShaderLevel", (const void*)&SystemInfo_get_graphicsShaderLevel},
     {"TalmarEngine.SystemInfo::get_graphicsMemorySize", (const void*)&SystemInfo_get_graphicsMemorySize},
+    {"TalmarEngine.SystemInfo::get_maxTextureSize", (const void*)&SystemInfo_get_maxTextureSize},
+    {"TalmarEngine.SystemInfo::get_maxCubemapSize", (const void*)&SystemInfo_get_maxCubemapSize},
+    {"TalmarEngine.SystemInfo::get_maxAnisoLevel", (const void*)&SystemInfo_get_maxAnisoLevel},
+    {"TalmarEngine.SystemInfo::get_npotSupport", (const void*)&SystemInfo_get_npotSupport},
+    {"TalmarEngine.SystemInfo::get_supportsCubemaps", (const void*)&SystemInfo_get_supportsCubemaps},
+    {"TalmarEngine.SystemInfo::get_supports3DTextures", (const void*)&SystemInfo_get_supports3DTextures},
     {"TalmarEngine.SystemInfo::get_supportsVertexPrograms", (const void*)&SystemInfo_get_supportsVertexPrograms},
     {"TalmarEngine.SystemInfo::get_supportsRenderTextures", (const void*)&SystemInfo_get_supportsRenderTextures},
     {"TalmarEngine.SystemInfo::get_supportsImageEffects", (const void*)&SystemInfo_get_supportsImageEffects},
     {"TalmarEngine.SystemInfo::get_supportsShadows", (const void*)&SystemInfo_get_supportsShadows},
     {"TalmarEngine.SystemInfo::SupportsRenderTextureFormat", (const void*)&SystemInfo_SupportsRenderTextureFormat},
+    {"TalmarEngine.SystemInfo::SupportsTextureFormat", (const void*)&SystemInfo_SupportsTextureFormat},
+    {"TalmarEngine.SystemInfo::get_maxRenderTextureSize", (const void*)&SystemInfo_get_maxRenderTextureSize},
+    {"TalmarEngine.SystemInfo::get_supportsRenderToCubemap", (const void*)&SystemInfo_get_supportsRenderToCubemap},
+    {"TalmarEngine.SystemInfo::get_supportsRenderTextureMipMaps",
+     (const void*)&SystemInfo_get_supportsRenderTextureMipMaps},
     {"TalmarEngine.Profiler::get_supported", (const void*)&Profiler_get_supported},
     {"TalmarEngine.Profiler::get_enabled", (const void*)&Profiler_get_enabled},
     {"TalmarEngine.Profiler::set_enabled", (const void*)&Profiler_set_enabled},
